The probe list row test checks only the row number that comes with each probe. It ignores the whole-list replacement, throws away the text of every line, and records an inserted line and a replaced line in the same way. A new station that overwrites its neighbour's line, or an expired station that stays listed, would pass unnoticed. The test should also confirm that the resulting list holds one line per station in use, in table order, with the lines written since the last expiry pass still at their stations' rows. The existing row check must stay.

`RowRecordingView` is the test's stand-in for the window, and it keeps very little of what the table tells it. `insertProbeLine` and `setProbeLine` have identical bodies, each pushing its row into `rows`, and `setProbeList` has an empty body. The line text is dropped in all three. The test then compares `view.rows.back()` with `inUseBefore`, so it can only judge the number passed in the latest call, not what that call does to the list.

That number is only half of the contract. `ProbeTableView` describes a list with one line per in-use station, in table order, where an insertion moves the later rows down and a replacement does not. A correct row passed to the wrong function corrupts the window's list, and the test has no way to tell.

Take a small case. Entries 0 and 2 are in use, entry 1 has been freed by the expiry pass, and the list is "a", "c". A new station fills entry 1, so its row is 1. If the table called `setProbeLine(1, "n")` by mistake, the present view would record 1, `inUseBefore` would be 1, and the check would pass while the station behind "c" had vanished from the list. With a view that applies the calls, the list becomes "a", "n" while three stations are in use. A walk over the table then reaches row 2 with a list of size 2 and fails. The correct `insertProbeLine(1, "n")` gives "a", "n", "c", and the walk succeeds.

The expiry pass has a similar gap. Suppose three stations are listed, one expires, and `setProbeList` is still handed three lines. Today the empty body swallows them. If the view stores them, counting the stations in use gives 2 against a list size of 3, which is a failure at the point where the fault occurs.

So I make the view keep a `list` and apply each call to it exactly as the interface describes. `rows` stays, because the row check depends on it and remains useful as the most precise diagnosis. Separate counters for insertions and replacements would expose the first mistake, but they would not show whether the lines end up in the right order, so a real list is the better model.

The line text raises the question of what to expect. I do not want this test to restate the line format, or even to assume which fields it contains, since its subject is position. Instead I remember, for each callsign, the line found at its row immediately after its probe. Later probes of other stations may shift that line, but they should not change it, so at the end of a pass it must stand at the row its station then has. This holds for any line format, though two stations with identical text would be indistinguishable; the lines probably carry the callsign, which makes that unlikely.

The remembered lines are valid only until the next expiry pass. `reapProbes` frees silent stations and updates the others, so a surviving station's text may legitimately change there. I therefore declare `lastLines` inside the round loop, which gives every round an empty map, and after `reapProbes` I compare only the number of lines with the number of stations in use. Keeping the old texts across that call would assert something the table does not promise.

A wrong row must also not turn into undefined behaviour in the test itself. Inserting accepts a row from 0 up to and including the list size, whereas replacing needs a row strictly below it. I assert those two ranges in the view before touching the vector; both functions return void, so the fatal assertions are allowed there. `std::ssize` keeps the comparisons signed, and the program's headers already use C++20 facilities such as `std::bit_ceil`. Reading the line back with `at` adds protection should a failed assertion leave the list too short. Since a fatal failure in a helper only returns from that helper, the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first broken pass ends the test.

The list check runs after each pass of probes and after each expiry, not after every probe. Checking every probe would pinpoint a fault sooner, but it would compare all the lines again each time, and with a script of 1200 stations that is a lot of repeated work for little gain, because a misplaced line generally persists until the end of the pass. The failure message names the callsign and row, which is enough to start from. The three existing scripts already mix quiet stations, expiry and refilling, so I keep their parameters as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +18,48 @@
 namespace bremora {
 namespace {
 
+// Records the row of each single line and keeps the list as the window would show it.
 class RowRecordingView : public ProbeTableView {
   public:
-    void setProbeList(const std::vector<std::string>&) override {}
-    void insertProbeLine(int row, const std::string&) override { rows.push_back(row); }
-    void setProbeLine(int row, const std::string&) override { rows.push_back(row); }
+    void setProbeList(const std::vector<std::string>& lines) override { list = lines; }
+    void insertProbeLine(int row, const std::string& line) override {
+        rows.push_back(row);
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, std::ssize(list));
+        list.insert(list.begin() + row, line);
+    }
+    void setProbeLine(int row, const std::string& line) override {
+        rows.push_back(row);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, std::ssize(list));
+        list[static_cast<std::size_t>(row)] = line;
+    }
     void setStatus(const std::string&) override {}
     bool debugChecked() const override { return false; }
     void showDebugDecoded(const std::string&) override {}
     void showDebugCounters(const ProbeDebugCounters&) override {}
 
     std::vector<int> rows;
+    std::vector<std::string> list;
 };
+
+// The list holds one line per station in use, in table order. A station with an entry in
+// `lastLines` (by callsign) must still have that very line at its row.
+void expectListFollowsTable(const ProbeTable& table, const RowRecordingView& view,
+                            const std::map<std::string, std::string>& lastLines) {
+    std::size_t row = 0;
+    for (const ProbeStation& station : table.stations()) {
+        if (!station.inUse)
+            continue;
+        ASSERT_LT(row, view.list.size()) << station.callsign << " has no line";
+        const auto last = lastLines.find(station.callsign);
+        if (last != lastLines.end()) {
+            ASSERT_EQ(view.list[row], last->second) << station.callsign << " at row " << row;
+        }
+        ++row;
+    }
+    ASSERT_EQ(view.list.size(), row) << "lines without a station in use";
+}
 
 struct RowScript {
     const char* name;
@@ -47,6 +80,9 @@
     const PhgValues values{5, 3, 0, 4, 6};
     int checked = 0;
     for (int round = 0; round < script.rounds; ++round) {
+        // The line each station got with its latest probe of this round. The expiry pass
+        // may write the lines anew, so they are not kept for the next round.
+        std::map<std::string, std::string> lastLines;
         // Each station probes once or twice, 6 minutes apart, unless it is quiet now.
         for (int pass = 0; pass < 2; ++pass) {
             for (int s = 0; s < script.stations; ++s) {
@@ -63,13 +99,18 @@
                     std::count_if(table.stations().begin(), table.stations().begin() + index,
                                   [](const ProbeStation& station) { return station.inUse; });
                 ASSERT_EQ(view.rows.back(), inUseBefore) << callsign << " round " << round;
+                lastLines[callsign] = view.list.at(static_cast<std::size_t>(view.rows.back()));
                 ++checked;
             }
+            ASSERT_NO_FATAL_FAILURE(expectListFollowsTable(table, view, lastLines))
+                << "round " << round << " pass " << pass;
             clock.advance(6 * 60);
         }
         // Long enough for the stations quiet since the last round to expire.
         clock.advance(60 * 60);
         table.reapProbes();
+        ASSERT_NO_FATAL_FAILURE(expectListFollowsTable(table, view, {}))
+            << "after the expiry pass of round " << round;
     }
     EXPECT_GT(checked, script.stations);
 }
